The picture clean-up benchmark reports one worst time for the whole search and one floor. When the search goes over its goal, nothing tells whether the time went into making the window or into its first activation, nor whether the slow run was the first or a later one. The floor likewise mixes listing the folder with reading the picture columns.

Please add a `--phases` option that prints every run of both measurements split into those two steps, with its total. It should work before, between or after the two sizes. Without it, the output and exit codes should stay as they are.

The benchmark times two things, three runs each. The first is the clean-up window: it is constructed, shown and activated. The second is the floor: the folder is listed and the picture columns are read by three SELECT statements. Each run is read from its timer once, at the end, and folded at once into a single number, the largest for the window and the smallest for the floor. Everything finer than that is gone by the time the result is printed.

That is enough to say that the goal is missed, but not where to look. The opening comment describes the window's work as two distinct steps: making the window, which fills its hidden list of the folder's pictures, and the first activation, which reads the names and tests each file. A slow constructor and a slow activation call for different fixes, and the present figure cannot tell them apart. The same holds for the floor, where a slow folder listing and a slow database read look alike.

The run number matters too. The worst of three may be the first run, with caches still cold, or a later one. Keeping only the running maximum loses that, so I want to keep all the runs and take the extremes at the end.

I store each run as two readings of the same timer: the end of the first step and the end of both. The second step is their difference. The alternative is to restart the timer between the steps and add the two parts, but then the total would no longer be one continuous measurement, and the figure held against the goal would be defined slightly differently. With cumulative readings the total is still the time from the start to the same final point as today. The only extra cost inside the timed stretch is one more clock reading, which is negligible against a goal of one second.

The split for the window goes right after the constructor, so `show()` and `Form_Activate()` together form the second step. I considered three steps, with `show()` on its own, and decided against it. The window class overrides `showEvent`, and `Form_Activate` does its search only the first time, so the search may already start from `show()`. I have not checked that, and a separate figure for `show()` could put the search under the wrong name. Counting the two calls together is right in either case. For the floor, the split comes after the listing has been checked and before the first SELECT.

A small example shows the gain; the values are made up for illustration. Suppose the slowest run finishes constructing the window at 0.3 s and finishes activation at 0.8 s. Today only 0.8000 s survives as the worst time. With `--phases` that run's line gives 0.3000 s for making the window, 0.5000 s for showing and activating it, and a total of 0.8000 s. The summary still says 0.8000 s. Since each figure is rounded to four decimals separately, the two steps may differ from the total by one in the last digit.

The option has to be recognised before the sizes are read, because the sizes are taken by position. Given `--phases 8000 4000`, the present code passes `--phases` to `std::atoi`, which returns 0, so the benchmark runs with 0 files and 8000 products and ignores the 4000. I therefore collect the arguments that are not the option into a list of their own and read the sizes from that. The same command then gives 8000 files and 4000 products, and so does `8000 --phases 4000`.

I keep `std::atoi` and the defaults of 20000 files and 10000 products, so every command line without the option means what it means now. Other text starting with a dash still goes through `std::atoi` as before. Rejecting unknown options would be a separate change in behaviour, and this request does not need it.

The detail is opt-in rather than always printed. Somebody may compare the benchmark's output between builds or pick the result line out with a script, and six more lines would be noise for them. When the option is given, the per-run lines go between the line with the counts and the result line. The result therefore stays last, where the eye looks for it, and its format is untouched.

The extremes now come from `std::max_element` and `std::min_element` over the stored runs, both comparing totals. Neither list can be empty at that point: each loop adds one entry in each of its three runs, and a failed check returns from `main` before the extremes are taken. Adding an entry happens after the final reading has been evaluated, so growth of the vector is never part of a measured run. The window's destruction also stays outside the timing, since the last reading is taken while the window still exists.

Besides the code, the usage line in the opening comment needs the option, with a sentence on what the two steps are. Two standard headers join the includes, `cstring` for the comparison of the argument and `vector` for the stored runs.

To verify it, I would run the benchmark with 8000 files and 4000 products, once plain and once with the option in each of its three positions. The plain run should print the same two lines as today, apart from the timings. The others should report 8000 files, 4000 products and 2000 unused, because a quarter of the files are named by no record and there are enough products for the rest. They should also print three lines for the window and three for the floor. The largest window total and the smallest floor total must match the figures in the result line.

@@ -4,7 +4,10 @@
 // moving), as the user waits for it. The goal is 1 s. Beside it the floor: listing the folder
 // and reading the picture columns once, with nothing done to either.
 //
-// bench_pictures [files] [products]
+// With --phases every run of both is printed too, split into its two steps: the window made,
+// then shown and activated; the folder listed, then the picture columns read.
+//
+// bench_pictures [--phases] [files] [products]
 #include "catalogue/ui/frmpulisciimmagini.h"
 #include "platform/db/database.h"
 #include "platform/filesystem.h"
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace mx;
 
@@ -59,29 +64,63 @@
     return db;
 }
 
+// One timed run of two steps, one after the other: the nanoseconds from its start to the end of
+// the first step, and to the end of both.
+struct TimedRun {
+    qint64 first = 0;
+    qint64 both = 0;
+
+    double firstSeconds() const { return first / 1e9; }
+    double secondSeconds() const { return (both - first) / 1e9; }
+    double seconds() const { return both / 1e9; }
+};
+
+bool shorter(const TimedRun& a, const TimedRun& b)
+{
+    return a.both < b.both;
+}
+
+// The runs of one measurement, a line each, with the time of each step.
+void printPhases(const char* what, const char* firstStep, const char* secondStep, const std::vector<TimedRun>& runs)
+{
+    int number = 0;
+    for (const TimedRun& run : runs)
+        std::printf("  %-6s run %d   %-13s %.4f s   %-19s %.4f s   total %.4f s\n", what, ++number, firstStep,
+                    run.firstSeconds(), secondStep, run.secondSeconds(), run.seconds());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int products = argc > 2 ? std::atoi(argv[2]) : 10000;
+    bool phases = false;
+    std::vector<const char*> sizes; // the arguments that are not the option, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int files = sizes.size() > 0 ? std::atoi(sizes[0]) : 20000;
+    const int products = sizes.size() > 1 ? std::atoi(sizes[1]) : 10000;
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
     Database db = makeShop(dir.path(), files, products);
     const QString work = dir.path() + QStringLiteral("/work");
 
-    double worst = 0;
+    std::vector<TimedRun> searches;
     int listed = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
         frmPulisciImmagini window(work, db);
+        const qint64 made = t.nsecsElapsed();
         window.show();
         window.Form_Activate();
-        worst = std::max(worst, t.nsecsElapsed() / 1e9);
+        searches.push_back({ made, t.nsecsElapsed() });
         listed = window.findChild<QListWidget*>(QStringLiteral("lstFiles"))->count();
     }
     const int expected = std::max(0, std::min(files / 4, products)) + std::max(0, files / 4 - products) * 3;
@@ -90,7 +129,7 @@
         return 1;
     }
 
-    double floor = 1e9;
+    std::vector<TimedRun> floors;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
@@ -99,6 +138,7 @@
             std::fprintf(stderr, "the floor listed %lld files\n", qint64(names.size()));
             return 1;
         }
+        const qint64 folderRead = t.nsecsElapsed();
         qint64 values = 0;
         for (const char* sql : { "SELECT immagine0, immagine1 FROM generale",
                                  "SELECT immagine0, immagine1, immagine1_l2, immagine1_l3, immagine1_l4 FROM categorie",
@@ -106,10 +146,16 @@
             values += db.query(QString::fromLatin1(sql)).size();
         if (values == 0)
             return 1;
-        floor = std::min(floor, t.nsecsElapsed() / 1e9);
+        floors.push_back({ folderRead, t.nsecsElapsed() });
     }
+    const double worst = std::max_element(searches.begin(), searches.end(), shorter)->seconds();
+    const double floor = std::min_element(floors.begin(), floors.end(), shorter)->seconds();
 
     std::printf("%d files, %d products, %d unused\n", files, products, listed);
+    if (phases) {
+        printPhases("search", "window made", "shown and activated", searches);
+        printPhases("floor", "folder listed", "columns read", floors);
+    }
     std::printf("%-40s worst %.4f s  (goal %.3f s)   floor %.4f s   %s\n", "unused-picture search", worst, kGoal, floor,
                 worst < kGoal ? "ok" : "OVER GOAL");
     return worst < kGoal ? 0 : 2;
